BM_LevelSwitch times the switch, the first frame in view, the close wait and the direct load on two clocks, wall time and main-thread CPU. Each moment is kept as two separate variables, and each length is worked out twice, so one clock can be moved on without the other. While the switch runs, the frame start already advances on the wall clock alone. Make each of these moments and lengths a single thing covering both clocks, and let consecutive frames of the switch meet without a gap. Counter names, their meaning and the skip condition must stay.

BM_LevelSwitch measures on two clocks at once: LevelSwitchClock for wall time and Bench::ThreadCpuClock for the main thread's CPU time. The program treats them as two unrelated sets of variables. There is start and startCpu, frameStart and frameStartCpu, reported and reportedCpu, and the direct load has direct and directCpu. The results repeat the pattern with switchMs and switchCpuMs, firstFrameMs and firstFrameCpuMs, closeWaitMs and closeWaitCpuMs, directMs and directCpuMs.

Nothing ties the two halves of a pair together except the Cpu in the name. Every place that takes a moment has to remember two assignments, and every place that computes a length has to write the same subtraction twice with different operands. A mistake such as subtracting startCpu where reportedCpu belongs would compile and give a plausible number, and that is the worst kind of error for a benchmark.

The pairs have in fact already come apart. When the switch is requested, frameStart is set to start, but frameStartCpu is not set at all. During Step::Switching, frameStart advances once per frame while frameStartCpu stays at its default value until the report. No counter is wrong today, because only the wall figure of those frames is used, but anyone who adds a CPU figure per frame would read a meaningless value.

I want two small types next to the existing helpers. LevelSwitchMoment holds one reading of both clocks, and LevelSwitchSpan holds a length in milliseconds on both. A moment comes from LevelSwitchMoment::Now(), and the length between two moments comes from Since. The variables in the benchmark then become start, frameStart and reported as moments, and switched, firstFrame, closeWait and direct as spans.

The conversion to milliseconds is the other repeated piece. LevelSwitchMs and LevelSwitchCpuMs can only measure up to the current time, so lengths between two stored moments spell out the std::chrono::duration cast by hand, four times in the branch that finishes the measurement. I give both helpers a second parameter, to, which defaults to the clock's now(). A call with one argument keeps its present meaning, and Since passes both ends, so the cast exists once per clock.

I considered a lighter version that keeps the separate variables and only adds the second parameter to the helpers. That would remove the written-out casts, but it would leave the paired assignments, which are the part that can drift. I also considered a single template class over any clock. It would still need two instances per moment, so it would solve nothing here.

The decode figures stay as decodeMs, decodeCpuMs and decodeFirstMs. They are filled from wallMs and cpuMs inside their own loop and not from moments kept across frames, so the drift I describe does not arise there. The baseline probably takes its times with the one-argument form of the helpers, and the default argument keeps that form valid. I would confirm this by compiling.

The initial value of the results matters. The benchmark skips with an error when switchMs is below 0.0, which works because switchMs starts at -1.0 and is assigned only when the level is shown. Both members of LevelSwitchSpan therefore default to -1.0, and the test becomes switched.wallMs < 0.0. A run that never gets to the first frame in view is still skipped with the same text.

To check the arithmetic, take a request at wall 1000 ms and CPU 400 ms, a report at 1130 and 480, a last covered frame ending at 2630 and 620, and the first frame in view ending at 2650 and 635. The present lines give a first frame of 20 and 15, a close wait of 1500 and 140, and a switch of 130 + 20 = 150 wall and 80 + 15 = 95 CPU. The new lines compute reported.Since(start), which is 130 and 80, then add firstFrame member by member, and arrive at the same 150 and 95.

The frame timing in Step::Switching does change slightly. The present code reads the wall clock once inside LevelSwitchMs(frameStart) and again for the new frameStart. If those two readings were 1016.000 ms and 1016.001 ms after a frame that began at 1000 ms, the frame would count as 16.000 ms and the next one would begin at 1016.001, so 0.001 ms would belong to no frame. With a single frameEnd, used both as the end and as the next start, the frame is 16.000 ms and the next begins at exactly 1016.000.

That sliver now goes into the following frame, so waited_ms can come out larger by the time between two clock readings, and switch_unwaited_ms smaller by the same amount. Each switching frame also reads the CPU clock, which it does not do today, and that reading falls inside the measured switch. Both effects are the cost of a clock call, and I accept them in exchange for a frame start that is correct on both clocks.

I keep a fresh reading for reported and do not reuse frameEnd. The call to LevelSwitchReported() stands between the two, and today its time counts towards the switch, because reported is read after it. Taking frameEnd as the report would quietly move that boundary. Setting frameStart to reported afterwards still makes a close wait of zero when no covered frame follows, since the two moments are then equal.

The order of the readings is also preserved. Now() fills the moment from a braced list, which C++ evaluates from left to right, so the wall clock is read first and the CPU clock second, as in the present pairs. For the direct load, the starting moment becomes directStart, because direct is the more useful name for the resulting span. The world's teardown and set-up remain between the two readings.

The counters keep their names and formulas and only take their values from the spans. There is no separate unit test to write for a benchmark like this, but a run should still show every counter. Useful checks are that ratio_to_goal is switch_ms over kLevelSwitchGoalMs, that switch_unwaited_ms plus waited_ms equals switch_ms up to rounding, and that close_wait_ms is 0 whenever close_frames is 0.

@@ -65,13 +65,33 @@
     BenchSupport::SetUpProgramEnvironment("corvane-level-switch-bench");
 }
 
-double LevelSwitchMs(LevelSwitchClock::time_point from) {
-    return std::chrono::duration<double, std::milli>(LevelSwitchClock::now() - from).count();
-}
-
-double LevelSwitchCpuMs(Bench::ThreadCpuClock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Bench::ThreadCpuClock::now() - from).count();
-}
+double LevelSwitchMs(LevelSwitchClock::time_point from, LevelSwitchClock::time_point to = LevelSwitchClock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double LevelSwitchCpuMs(Bench::ThreadCpuClock::time_point from,
+                        Bench::ThreadCpuClock::time_point to = Bench::ThreadCpuClock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The length of a stretch of the run, in wall time and in the main thread's
+// CPU time; negative until it is measured.
+struct LevelSwitchSpan {
+    double wallMs = -1.0;
+    double cpuMs = -1.0;
+};
+
+// One moment of the run on both clocks, so that neither is moved on without
+// the other.
+struct LevelSwitchMoment {
+    LevelSwitchClock::time_point wall;
+    Bench::ThreadCpuClock::time_point cpu;
+
+    static LevelSwitchMoment Now() { return {LevelSwitchClock::now(), Bench::ThreadCpuClock::now()}; }
+    LevelSwitchSpan Since(const LevelSwitchMoment& from) const {
+        return {LevelSwitchMs(from.wall, wall), LevelSwitchCpuMs(from.cpu, cpu)};
+    }
+};
 
 // The statements the world has compiled since it opened.
 int64_t LevelSwitchCompiles() {
@@ -125,18 +145,14 @@
 
 void BM_LevelSwitch(benchmark::State& state, const char* from, const char* to) {
     LevelSwitchEnvironment();
-    double switchMs = -1.0;
-    double switchCpuMs = -1.0;
-    double firstFrameMs = -1.0;
-    double firstFrameCpuMs = -1.0;
-    double closeWaitMs = -1.0;
-    double closeWaitCpuMs = -1.0;
+    LevelSwitchSpan switched;
+    LevelSwitchSpan firstFrame;
+    LevelSwitchSpan closeWait;
     int closeFrames = 0;
     double decodeMs = -1.0;
     double decodeCpuMs = -1.0;
     double decodeFirstMs = -1.0;
-    double directMs = -1.0;
-    double directCpuMs = -1.0;
+    LevelSwitchSpan direct;
     double waitedMs = -1.0;
     double teardownMs = -1.0;
     int switchFrames = 0;
@@ -150,12 +166,9 @@
         enum class Step { StartUp, Switching, Showing, Done } step = Step::StartUp;
         int frame = 0;
         int settled = 0;
-        LevelSwitchClock::time_point start;
-        LevelSwitchClock::time_point frameStart;
-        LevelSwitchClock::time_point reported;
-        Bench::ThreadCpuClock::time_point startCpu;
-        Bench::ThreadCpuClock::time_point frameStartCpu;
-        Bench::ThreadCpuClock::time_point reportedCpu;
+        LevelSwitchMoment start;
+        LevelSwitchMoment frameStart;
+        LevelSwitchMoment reported;
         bool leftOldLevel = false;
         // The callback runs once a frame, after the frame's drawing.
         app.SetFrameCallback([&] {
@@ -165,8 +178,7 @@
             if (step == Step::StartUp && !loadScreen && ++settled > 5) {
                 unit->SetNextLevel(to);
                 switchCompiles = LevelSwitchCompiles();
-                start = LevelSwitchClock::now();
-                startCpu = Bench::ThreadCpuClock::now();
+                start = LevelSwitchMoment::Now();
                 frameStart = start;
                 waitedMs = 0.0;
                 switchFrames = 0;
@@ -174,8 +186,9 @@
                 leftOldLevel = false;
                 step = Step::Switching;
             } else if (step == Step::Switching) {
-                const double frameMs = LevelSwitchMs(frameStart);
-                frameStart = LevelSwitchClock::now();
+                const LevelSwitchMoment frameEnd = LevelSwitchMoment::Now();
+                const double frameMs = frameEnd.Since(frameStart).wallMs;
+                frameStart = frameEnd;
                 ++switchFrames;
                 if (!leftOldLevel && unit->GetNextLevel().IsEmpty()) {
                     leftOldLevel = true;
@@ -184,24 +197,20 @@
                     waitedMs += frameMs;
                 }
                 if (unit->GetNextLevel().IsEmpty() && LevelSwitchReported()) {
-                    reported = LevelSwitchClock::now();
-                    reportedCpu = Bench::ThreadCpuClock::now();
+                    reported = LevelSwitchMoment::Now();
                     frameStart = reported;
-                    frameStartCpu = reportedCpu;
                     step = Step::Showing;
                 }
             } else if (step == Step::Showing && Win360CoreUIRenderer::Instance()->IsScreenCovered()) {
                 // The loading screen's close delay: its picture alone.
-                frameStart = LevelSwitchClock::now();
-                frameStartCpu = Bench::ThreadCpuClock::now();
+                frameStart = LevelSwitchMoment::Now();
                 ++closeFrames;
             } else if (step == Step::Showing) {
-                firstFrameMs = LevelSwitchMs(frameStart);
-                firstFrameCpuMs = LevelSwitchCpuMs(frameStartCpu);
-                closeWaitMs = std::chrono::duration<double, std::milli>(frameStart - reported).count();
-                closeWaitCpuMs = std::chrono::duration<double, std::milli>(frameStartCpu - reportedCpu).count();
-                switchMs = std::chrono::duration<double, std::milli>(reported - start).count() + firstFrameMs;
-                switchCpuMs = std::chrono::duration<double, std::milli>(reportedCpu - startCpu).count() + firstFrameCpuMs;
+                firstFrame = LevelSwitchMoment::Now().Since(frameStart);
+                closeWait = frameStart.Since(reported);
+                switched = reported.Since(start);
+                switched.wallMs += firstFrame.wallMs;
+                switched.cpuMs += firstFrame.cpuMs;
                 switchCompiles = LevelSwitchCompiles() - switchCompiles;
                 for (int i = 0; i < 3; ++i) {
                     double wallMs = 0.0;
@@ -213,13 +222,11 @@
                 }
                 // The same level again, straight through the loaders.
                 directCompiles = LevelSwitchCompiles();
-                const LevelSwitchClock::time_point direct = LevelSwitchClock::now();
-                const Bench::ThreadCpuClock::time_point directCpu = Bench::ThreadCpuClock::now();
+                const LevelSwitchMoment directStart = LevelSwitchMoment::Now();
                 unit->CleanupWorld();
                 unit->SetCurrentLevel(to);
                 unit->SetupWorldFromCurrentLevel();
-                directMs = LevelSwitchMs(direct);
-                directCpuMs = LevelSwitchCpuMs(directCpu);
+                direct = LevelSwitchMoment::Now().Since(directStart);
                 directCompiles = LevelSwitchCompiles() - directCompiles;
                 step = Step::Done;
             }
@@ -229,29 +236,29 @@
         });
         BenchSupport::RunSteppedProgram(app);
     }
-    if (switchMs < 0.0) {
+    if (switched.wallMs < 0.0) {
         state.SkipWithError("the switch never reported or never showed the level");
         return;
     }
-    state.counters["switch_ms"] = switchMs;
-    state.counters["switch_cpu_ms"] = switchCpuMs;
-    state.counters["first_frame_ms"] = firstFrameMs;
-    state.counters["first_frame_cpu_ms"] = firstFrameCpuMs;
-    state.counters["close_wait_ms"] = closeWaitMs;
-    state.counters["close_wait_cpu_ms"] = closeWaitCpuMs;
+    state.counters["switch_ms"] = switched.wallMs;
+    state.counters["switch_cpu_ms"] = switched.cpuMs;
+    state.counters["first_frame_ms"] = firstFrame.wallMs;
+    state.counters["first_frame_cpu_ms"] = firstFrame.cpuMs;
+    state.counters["close_wait_ms"] = closeWait.wallMs;
+    state.counters["close_wait_cpu_ms"] = closeWait.cpuMs;
     state.counters["close_frames"] = closeFrames;
     state.counters["decode_ms"] = decodeMs;
     state.counters["decode_cpu_ms"] = decodeCpuMs;
     state.counters["decode_first_ms"] = decodeFirstMs;
-    state.counters["direct_load_ms"] = directMs;
-    state.counters["direct_load_cpu_ms"] = directCpuMs;
-    state.counters["ratio_to_goal"] = switchMs / kLevelSwitchGoalMs;
-    state.counters["ratio_to_decode"] = decodeMs > 0.0 ? switchMs / decodeMs : 0.0;
-    state.counters["cpu_ratio_to_decode"] = decodeCpuMs > 0.0 ? switchCpuMs / decodeCpuMs : 0.0;
-    state.counters["ratio_to_direct"] = directMs > 0.0 ? switchMs / directMs : 0.0;
+    state.counters["direct_load_ms"] = direct.wallMs;
+    state.counters["direct_load_cpu_ms"] = direct.cpuMs;
+    state.counters["ratio_to_goal"] = switched.wallMs / kLevelSwitchGoalMs;
+    state.counters["ratio_to_decode"] = decodeMs > 0.0 ? switched.wallMs / decodeMs : 0.0;
+    state.counters["cpu_ratio_to_decode"] = decodeCpuMs > 0.0 ? switched.cpuMs / decodeCpuMs : 0.0;
+    state.counters["ratio_to_direct"] = direct.wallMs > 0.0 ? switched.wallMs / direct.wallMs : 0.0;
     state.counters["waited_ms"] = waitedMs;
-    state.counters["switch_unwaited_ms"] = switchMs - waitedMs;
-    state.counters["unwaited_ratio_to_decode"] = decodeMs > 0.0 ? (switchMs - waitedMs) / decodeMs : 0.0;
+    state.counters["switch_unwaited_ms"] = switched.wallMs - waitedMs;
+    state.counters["unwaited_ratio_to_decode"] = decodeMs > 0.0 ? (switched.wallMs - waitedMs) / decodeMs : 0.0;
     state.counters["teardown_frame_ms"] = teardownMs;
     state.counters["switch_frames"] = switchFrames;
     state.counters["switch_compiles"] = static_cast<double>(switchCompiles);
